The launch profile check compares a build's recorded "path" character by character. If the recorded path and the build's current path differ only in doubled separators, a "." part or a separator at the end, the check says the profile no longer holds, although both name the same folder. On Windows, a forward slash instead of a backslash has the same effect. A commit that landed can then be taken for one that was cut short. Such spellings should count as the same path. The other fields should keep their exact comparison, and a null or empty path should stay distinct from a real one.

The loop that compares an expected launch profile with the actual one looks up each expected key, returns false if the key is absent, and then compares `found->dump()` with `value.dump()`. For "version", "loader", "loader_version" and "client" this is right, because those are identifiers and a different text means a different thing. A path is another matter, since one folder can be written in several ways. The comparison has no notion of that, so a difference in punctuation counts as a difference in the build.

This matters because of what the answer is used for. A pack install's commit records these fields before it saves the build, and the interrupted sync code later asks `launch_profile_matches` whether that commit landed. A false answer caused by a trailing slash probably sends recovery down the path for a commit that was cut short. Whether the two sides ever get different spellings in practice depends on how the paths are produced elsewhere, which still has to be checked, but the comparison should not rely on it.

Take an actual path of `/games/pack` and an expected path of `/games//pack/`. At present the two dumps are different quoted strings, so the function returns false. With the new comparison both become `/games/pack`, and the loop goes on to the next field. On Windows, `C:\games\pack` and `C:/games/pack` fail today and both become `C:/games/pack` afterwards. An actual `/games/pack` against an expected `/games/other` is still a mismatch, because the names themselves are not touched.

I want this in the comparison and not in the captured or restored data. Rewriting paths in the snapshot would change what gets recorded and what gets put back on the build, and the sides already recorded would still hold the old spelling. If both texts are normalised only at the moment they are compared, the stored values stay as they are and existing records benefit too. A small `same_field` helper can keep the special case for "path" next to the general rule, with the present `dump()` comparison and its comment moved there.

The obvious tool is `std::filesystem::path::lexically_normal`, but it has two drawbacks here. It folds `a/../b` into `b`, which is wrong if `a` is a link to another place. Constructing a path from a narrow string on Windows also goes through the system code page, while JSON text is UTF-8. Working on the characters directly avoids both problems, because the separators are ASCII and cannot occur inside a multi-byte UTF-8 character. From `<filesystem>` I only need `preferred_separator`, which tells me at compile time whether a backslash separates names. On other systems a backslash is a legal character in a name and has to stay one.

Some spellings look alike and must remain distinct. Leading separators keep their number, because `//server` can be a network name while `/server` is a local folder. On Windows `C:/` is the root of the drive and `C:` is the drive's current folder, so the root gets its slash back after the general rule has dropped it. A `.` would reduce to an empty string and then equal an empty path, so it is returned as `.` instead. Letter case and `..` parts still count as written, because neither can be judged safely from the text alone.

Null needs no new rule. The path comparison applies only if both sides are strings, and anything else falls through to the `dump()` comparison, so null still equals null and nothing else. A missing key is still rejected before the values are compared. One side effect is that two path strings no longer pass through `dump()`, which raises an error on invalid UTF-8, so such paths are now simply compared.

A test should pin down that a doubled separator, a `.` part and a trailing separator each still match, and that a different folder name does not. It should also check that an empty path differs from both `.` and null, that `//server` differs from `/server`, and that a trailing slash in "version" still causes a mismatch. The backslash and drive root cases belong in a test that runs on Windows only, with a counterpart elsewhere showing that `a\b` and `a/b` stay different.

@@ -3,12 +3,16 @@
  * a recorded launch profile still holds. Capturing and the launch profile both start from the
  * record's to_dict(), so its keys are the names that restoring has to recognise. Restoring goes
  * the other way, handing each known key to its setter after checking the JSON type of texts and
- * flags.
+ * flags. The check of a launch profile compares a path by the folder it names, so that a different
+ * spelling of the same folder still holds.
  */
 #include "launcher/domain/version_profile.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher/domain/version.h"
 
@@ -28,6 +32,44 @@
 
 std::string text_or_empty(const Json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Windows takes both slashes as separators and has drive roots; elsewhere a backslash or a colon
+// is an ordinary part of a name.
+constexpr bool WINDOWS_PATHS = std::filesystem::path::preferred_separator == '\\';
+
+bool is_separator(char c) { return c == '/' || (WINDOWS_PATHS && c == '\\'); }
+
+// Brings spellings of one folder to the same text: single '/' separators, no "." parts and no
+// separator at the end. A ".." stays, since the folder before it may be a link.
+std::string comparable_path(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size() && is_separator(path[start])) ++start;
+    // Leading separators keep their number: "//server" can be a network name, "/server" is not.
+    std::string result(start, '/');
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    // "C:/" is the root of a drive, while "C:" is the drive's current folder.
+    if (WINDOWS_PATHS && result.size() == 2 && result[1] == ':' && path.size() > 2) result += '/';
+    // "." must not become the empty path, which names no folder.
+    return result.empty() && !path.empty() ? "." : result;
+}
+
+bool same_field(const std::string& key, const Json& actual, const nlohmann::json& expected) {
+    if (key == "path" && actual.is_string() && expected.is_string()) {
+        return comparable_path(actual.get_ref<const std::string&>()) ==
+               comparable_path(expected.get_ref<const std::string&>());
+    }
+    // The fields are texts or null, whose compact forms compare across the two JSON kinds.
+    return actual.dump() == expected.dump();
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
         auto found = actual.find(key);
         // A missing field does not count as null: expecting null still needs the key to be there.
         if (found == actual.end()) return false;
-        // The fields are texts or null, whose compact forms compare across the two JSON kinds.
-        if (found->dump() != value.dump()) return false;
+        if (!same_field(key, *found, value)) return false;
     }
     return true;
 }
